The FrameworkEdges tests stretch control bounds mostly along the horizontal axis. Saturation, an end before the client area, and zero or negative sizes have no vertical counterparts, and the far edges themselves are not compared with expected values. Mouse positions in a control that starts far outside its form are untested here, and so is drawing by controls of negative width or height. Please cover these cases, including hits right at a far edge. Bounds can come from outside the program, so a wrap on one axis should fail a test that says which bounds caused it.

The table in BoundsAtTheEndsOfTheIntegerRangeDoNotWrap has five entries, and four of them exercise the horizontal axis alone. One starts at INT_MAX - 10 with width INT_MAX, one starts at INT_MIN, one has width -30 and one has width 0. The third entry is the only one with a huge height, and there the probe point is expected to hit. A fault in the vertical arithmetic that loses hits would show up in that entry, but one that produces a false hit would pass unnoticed.

The second weakness is what the loop compares. It only asks whether ControlAtPos returns the control, which is a yes or no answer derived from the edges. BoundsRect promises that the far edges saturate, so a wrong edge that still leaves the probe point on the right side goes unseen. For the first entry, left is INT_MAX - 10 and width is INT_MAX, so the right edge must be INT_MAX. Today the only expectation is that (50, 50) misses, and a wrapped right edge of -12 would satisfy that just as well.

The table also stores width and height in the right and bottom members of a RECT, with a comment to explain it. Once I add real right and bottom values, that layout becomes misleading. I therefore prefer plain members named left, top, width and height, followed by the expected right and bottom. The five existing entries keep their bounds, probe points and expected answers, so no check is lost. The failure message currently prints only left and width; a SCOPED_TRACE with all four input values identifies the entry for every expectation in the loop body.

For the vertical axis I mirror the four horizontal entries. With top INT_MIN and height INT_MAX, the bottom must be -1, and the probe at (50, 50) must miss. With height -30 at top 20, the bottom is -10 and the probe at (30, 10) lies between the swapped edges. An implementation that reorders the edges would then wrongly report a hit. The zero height entry probes (30, 20), exactly on the collapsed edge.

I also want entries where a huge control ends inside the client area, because that is where an off-by-one error matters. A control at -2000000000 on both axes with size 2000000100 has its far corner at 100, 100. The point (99, 99) must hit, while (100, 99) and (99, 100) must miss, since the far edges are exclusive in the same way as in the platform's PtInRect. None of these sums leaves the 32-bit range, so these entries test exactness rather than saturation.

Hit testing is only half of what the mouse needs, because the control must also receive the right position. A mouse message carries its coordinates in 16-bit words, and the framework's header says that the parent hands over the position at full precision. For a control at left -2000000000 and top -40000, a press at (20, 30) on the form should arrive as (2000000020, 40030). Neither number fits a signed 16-bit word, so a route that falls back to the message's own position would fail on both axes.

The same test continues with a move to (99, 99) and a release at (120, 130). The control's far edges are at 100, so the release is outside it and only arrives because the press gave it the capture. The expected points are (2000000099, 40099) and (2000000120, 40130). I assert that exactly three points are recorded before indexing them. I leave out the click notification, because the subject here is the position and not the rule for what counts as a click. ProbeControl already records the points, so no new helper is needed.

The drawing test has one control without area, a 0 by 0 one at the origin. TControl treats zero and negative sizes alike as showing nothing, so I put three such controls in an array: the existing one, one of width -30 and one of height -30. ProbeControl takes a RECT and subtracts its edges, so RECT{200, 100, 170, 140} gives width -30 and height 40. Both new controls start at (200, 100), which is clear of the blue and green controls, so the colour checks on those two keep their meaning.

For each of the three, the test expects no paints after the form is shown. It then fills 30 by 30 pixels in red from the control's own origin outside a paint and samples the pixel 5 to the right of and 5 below that origin. For the existing control this is still (5, 5), and for the new ones it is (205, 105). An unclipped fill would turn that pixel red, so the check does test the clip.

I considered drawing with the huge controls as well, but decided against it. How a device context treats coordinates near the ends of the 32-bit range probably depends on the platform's graphics layer, and a failure there would say little about the framework. Hit testing, edges and mouse positions are plain integer arithmetic with one correct answer. The expectations follow from the documented behaviour of BoundsRect, ControlAtPos, the mouse routing and BoundsEmpty, so the production code should need no change.

@@ -25,15 +25,25 @@
 
 TEST_F(FrameworkEdges, BoundsAtTheEndsOfTheIntegerRangeDoNotWrap) {
     const struct {
-        RECT bounds;  // left, top, then width and height stored as right/bottom
+        int left, top, width, height;
+        int right, bottom;  // the far edges that BoundsRect must answer
         POINT probe;
         bool hit;
     } cases[] = {
-        {{INT_MAX - 10, 0, INT_MAX, 100}, {50, 50}, false},  // its far edge saturates, it never comes back
-        {{INT_MIN, 0, INT_MAX, 100}, {50, 50}, false},       // ends at -1
-        {{-10, -10, INT_MAX, INT_MAX}, {50, 50}, true},
-        {{20, 20, -30, 40}, {10, 30}, false},  // negative width
-        {{20, 20, 0, 40}, {20, 30}, false},
+        {INT_MAX - 10, 0, INT_MAX, 100, INT_MAX, 100, {50, 50}, false},  // its far edge saturates, it never comes back
+        {INT_MIN, 0, INT_MAX, 100, -1, 100, {50, 50}, false},
+        {-10, -10, INT_MAX, INT_MAX, INT_MAX - 10, INT_MAX - 10, {50, 50}, true},
+        {20, 20, -30, 40, -10, 60, {10, 30}, false},  // negative width
+        {20, 20, 0, 40, 20, 60, {20, 30}, false},
+        // The same on the vertical axis.
+        {0, INT_MAX - 10, 100, INT_MAX, 100, INT_MAX, {50, 50}, false},
+        {0, INT_MIN, 100, INT_MAX, 100, -1, {50, 50}, false},
+        {20, 20, 40, -30, 60, -10, {30, 10}, false},  // negative height
+        {20, 20, 40, 0, 60, 20, {30, 20}, false},
+        // Huge, but ending inside the client area: the far edges are exact and do not belong to the control.
+        {-2000000000, -2000000000, 2000000100, 2000000100, 100, 100, {99, 99}, true},
+        {-2000000000, -2000000000, 2000000100, 2000000100, 100, 100, {100, 99}, false},
+        {-2000000000, -2000000000, 2000000100, 2000000100, 100, 100, {99, 100}, false},
     };
     for (const auto& c : cases) {
         TForm other(&application);
@@ -41,8 +51,26 @@
         other.SetClientHeight(200);
         auto* control = new TGraphicControl(&other);
         control->SetParent(&other);
-        control->SetBounds(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
-        EXPECT_EQ(other.ControlAtPos(c.probe, true) == control, c.hit) << c.bounds.left << "," << c.bounds.right;
+        control->SetBounds(c.left, c.top, c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.width << "," << c.height);
+        const RECT bounds = control->BoundsRect();
+        EXPECT_EQ(bounds.right, c.right);
+        EXPECT_EQ(bounds.bottom, c.bottom);
+        EXPECT_EQ(other.ControlAtPos(c.probe, true) == control, c.hit);
+    }
+}
+
+TEST_F(FrameworkEdges, TheMouseReachesAHugeControlAtItsExactPosition) {
+    // Positions in this control do not fit the 16-bit position word of a mouse message.
+    auto* probe = new ProbeControl(&form, RECT{-2000000000, -40000, 100, 100});
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 30);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 99, 99);
+    Send(WM_LBUTTONUP, 0, 120, 130);  // outside the control, which holds the capture
+    const POINT expected[] = {{2000000020, 40030}, {2000000099, 40099}, {2000000120, 40130}};
+    ASSERT_EQ(probe->points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(probe->points[i].x, expected[i].x) << i;
+        EXPECT_EQ(probe->points[i].y, expected[i].y) << i;
     }
 }
 
@@ -68,12 +96,17 @@
 TEST_F(FrameworkEdges, DrawingOutsideAPaintLeavesLaterControlsOnTop) {
     auto* lower = new ProbeControl(&form, RECT{10, 10, 110, 60}, RGB(0, 0, 255));
     auto* upper = new ProbeControl(&form, RECT{50, 30, 150, 80}, RGB(0, 255, 0));
-    auto* empty = new ProbeControl(&form, RECT{0, 0, 0, 0}, RGB(255, 0, 0));
+    ProbeControl* const empties[] = {
+        new ProbeControl(&form, RECT{0, 0, 0, 0}, RGB(255, 0, 0)),
+        new ProbeControl(&form, RECT{200, 100, 170, 140}, RGB(255, 0, 0)),  // width -30
+        new ProbeControl(&form, RECT{200, 100, 240, 70}, RGB(255, 0, 0)),   // height -30
+    };
     form.SetBounds(0, 0, form.Width(), form.Height());
     form.Show();
     application.ProcessMessages();
     ASSERT_EQ(OnScreen(form, 60, 40), RGB(0, 255, 0));
-    EXPECT_EQ(empty->paints, 0);
+    for (const ProbeControl* empty : empties)
+        EXPECT_EQ(empty->paints, 0) << empty->Width() << "x" << empty->Height();
     // Draw the lower control over itself in another colour, as an immediate repaint does.
     lower->Canvas().Brush().SetColor(clYellow);
     lower->Canvas().FillRect(lower->ClientRect());
@@ -86,10 +119,13 @@
     upper->Canvas().FreeHandle();
     EXPECT_EQ(OnScreen(form, 60, 40), RGB(255, 0, 255));
     // A control without area draws nothing, not even outside a paint.
-    empty->Canvas().Brush().SetColor(clRed);
-    empty->Canvas().FillRect(RECT{0, 0, 30, 30});
-    empty->Canvas().FreeHandle();
-    EXPECT_NE(OnScreen(form, 5, 5), RGB(255, 0, 0));
+    for (ProbeControl* empty : empties) {
+        empty->Canvas().Brush().SetColor(clRed);
+        empty->Canvas().FillRect(RECT{0, 0, 30, 30});
+        empty->Canvas().FreeHandle();
+        EXPECT_NE(OnScreen(form, empty->Left() + 5, empty->Top() + 5), RGB(255, 0, 0))
+            << empty->Width() << "x" << empty->Height();
+    }
 }
 
 }  // namespace
